When a check fails while the real message box is up, or a click or key does not end the box, the message dialog tests stall until the watchdog's time limit, ten seconds by default. A broken button or key handler fails many rows at once, so a failing run becomes very slow. The box should be closed promptly once the steps run on it are done, and the row must still fail. The report should lead with the check that failed, not with a comparison that follows from it. Rows that pass should be no slower in any noticeable way, and every present check must stay.

The real-window tests all have the same shape. A ModalWatchdog receives a callback, SkinnedMessageBox::present blocks, and the callback inspects the box and ends it. The slow path in this arrangement is the failing one. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside the callback leaves the callback while the box stays open and present keeps blocking.

What ends the wait today is the watchdog itself. It closes every modal widget once its limit is reached, and that limit is 10000 milliseconds unless the test passes another one. None of the three tests here passes one. Each failing row therefore costs about ten seconds in which nothing is learned, because the outcome is known as soon as the check has failed.

The same stall occurs when no check fails but the input does not work. Take keys of Tab and Return with an expected result of 7. If the Return key stopped pressing the focused button, typeKeys would finish normally, the callback would return, and present would sit there until the watchdog closed the box. A fault in key handling is likely to hit many rows together, so the delays add up to minutes.

The order of the final checks in exitQuestionKeys makes this worse. It compares the value of present with result first and reads watchdog.failed() afterwards. In the Tab and Return example the forced close makes present return ResultNone, which is 0, so the comparison reports 0 against 7 and returns. The watchdog's own message, which says what really happened, is never reached.

I want the callback to guarantee that the box does not outlive it. The three callbacks need the same guarantee, so I put it in one helper, closingBox, which wraps the steps and returns a function the watchdog can run. A scope guard in that function closes the box if it is still visible on the way out, whichever return is taken. The bodies of the callbacks can then stay as they are.

After the steps, the helper distinguishes two cases. If QTest::currentTestFailed() is true, a check has already failed, and the box is closed at once. Otherwise the steps should have ended the box, so the helper waits for it to disappear and records a failure if it is still open after closeLimitMs, which defaults to 2000 milliseconds.

That wait cannot be a plain test of visibility. An access key such as Alt+N probably presses its button through a short animation, so the box may close a moment after the key event has been delivered. QTest::qWaitFor evaluates its condition before it waits, so a box that closed during the click costs nothing extra. I use it rather than QTRY_VERIFY2_WITH_TIMEOUT because, on a miss, that macro goes on waiting beyond the given timeout to suggest a longer one, which is the kind of delay I am trying to remove.

Recording the failure matters as much as closing the box. With a single Escape key the expected result is ResultNone, and a forced close also returns ResultNone. If the helper closed the box silently, a broken Escape key would pass. Because the helper runs QVERIFY2 before the guard closes the box, that row still fails, and it does so after about two seconds rather than ten.

Passing a smaller limitMs to each watchdog would be simpler, but I do not want it. That limit also covers the time the box takes to appear and the focus waits inside the callbacks, so a tight value would make a loaded machine fail for no good reason. Changing ModalWatchdog itself would reach every test that uses it, and some of them may rely on a box staying open after the callback returns. Keeping the watchdog at its default as the last resort, with the prompt close in this file, avoids both problems.

The prompt close has a consequence after present returns. Until now a failed check inside the callback of realBox or defaultButtonIsMarked always ended in watchdog.failed(), and that stopped the test there. Now the watchdog usually has nothing to report, so the test would run on and add failures that merely follow from the first one. In defaultButtonIsMarked, for example, a failed isDefault check leaves yesBorder and noBorder as invalid colours, which are equal, and the border comparison would then complain about two blacks.

Each of the three tests therefore reads the watchdog first and then returns if the current test has already failed. In exitQuestionKeys this means storing the value of present in answer, so that the comparison can come last. The comparison itself is unchanged, and no check is skipped unless the row has already failed. The comment in realBox that says the recorded failure is read from the watchdog would no longer be accurate, so it has to be reworded.

For the Tab and Return example with a dead Return key, the new sequence is as follows. The steps end with the box open, qWaitFor gives up after 2000 milliseconds, the failure says that the box is still open after the steps, and the guard closes it. present returns 0, the watchdog has recorded nothing, and the test returns without comparing 0 with 7. When Return works, answer is 7 and is compared with 7, just as today.

Lifetime needs a little care, because the helper touches the box after the steps have closed it. present cannot return while the callback is still running inside its event loop, so the widget should still exist, but the wait processes events and deferred deletions. Holding the box in a QPointer, and treating a null pointer as closed, makes this safe without relying on how present owns its window.

The helper deserves a test of its own, since it otherwise matters only when something is broken. One case uses steps that leave the box open, marks the helper's check as an expected failure with QEXPECT_FAIL, and sets a limit of 50 milliseconds so that it stays cheap. It pins down that present returns ResultNone, that the watchdog's limit was not what closed the box, and that no modal widget remains. The branch for a check that fails inside the steps cannot be covered the same way, because a real failure would fail the test itself.

@@ -5,6 +5,8 @@
  * SkinnedMessageBox through present(exitQuestionRequest()), which blocks until the box closes. A
  * ModalWatchdog runs a callback on the modal window while it is up; the callback inspects the
  * window and ends it by a click, a key or a close, and the test then compares the returned result.
+ * The callbacks are wrapped by closingBox, which closes a box they leave open, so that a failing
+ * row ends promptly and does not wait for the time limit of the watchdog.
  */
 #include "core/MessageDialogs.h"
 #include "skin/SkinnedMessageBox.h"
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace zarnivo;
 using namespace zarnivo::test;
@@ -36,6 +42,31 @@
     }
 }
 
+// Wraps the steps a test runs on the modal box, so that the box does not outlive them. A check that
+// fails inside the steps only leaves the steps, and present would stay blocked until the watchdog's
+// time limit; here the box is closed at once instead. When no check failed, the steps must have
+// ended the box themselves, and a box still open after closeLimitMs is recorded as a failure.
+std::function<void(QWidget*)> closingBox(std::function<void(QWidget*)> steps, int closeLimitMs = 2000)
+{
+    return [steps = std::move(steps), closeLimitMs](QWidget* modal) {
+        const QPointer<QWidget> box(modal);
+        const auto isClosed = [&box] { return !box || !box->isVisible(); };
+        // Runs on every way out, after the failure has been recorded.
+        const auto closeLeftOpen = qScopeGuard([&] {
+            if (!isClosed())
+                box->close();
+        });
+
+        steps(modal);
+        if (QTest::currentTestFailed())
+            return;
+        // An access key may press its button with a short delay, so the box gets a moment to close;
+        // a box that is closed already is not waited for.
+        const bool closed = QTest::qWaitFor(isClosed, closeLimitMs);
+        QVERIFY2(closed, "the box is still open after the steps that should end it");
+    };
+}
+
 } // namespace
 
 class TestMessageDialogs : public QObject {
@@ -119,7 +150,7 @@
         // The callback runs while present is blocked. It checks the title, text, first caption,
         // cursor and button order, and waits for the first button to take the focus. It then sets
         // checked and ends the box by the row's action.
-        ModalWatchdog watchdog([&](QWidget* modal) {
+        ModalWatchdog watchdog(closingBox([&](QWidget* modal) {
             auto* box = qobject_cast<SkinnedMessageBox*>(modal);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("询  问"));
@@ -140,13 +171,16 @@
                 box->close();
             else
                 QTest::mouseClick(box->findChild<QPushButton*>(action), Qt::LeftButton);
-        });
+        }));
         // present returns only after the box closes, so checked shows the callback ran, and no
         // active modal widget shows nothing was left open.
         const int answer = SkinnedMessageBox::present(MessageDialogs::exitQuestionRequest());
-        // A failed check inside the callback only leaves the callback, so its recorded failure is
-        // read here.
-        QVERIFY2(!watchdog.failed(), qPrintable(watchdog.failure()));
+        // The watchdog has a failure only when its time limit was reached.
+        QVERIFY2(!watchdog.failed(), qPrintable(watchdog.failure()));
+        // A failed check inside the callback has failed the row already; the checks below would
+        // only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(checked);
         QCOMPARE(answer, result);
         QVERIFY(!QApplication::activeModalWidget());
@@ -157,7 +191,7 @@
     {
         QColor yesBorder;
         QColor noBorder;
-        ModalWatchdog watchdog([&](QWidget* modal) {
+        ModalWatchdog watchdog(closingBox([&](QWidget* modal) {
             auto* yes = modal->findChild<QPushButton*>("button6");
             auto* no = modal->findChild<QPushButton*>("button7");
             QVERIFY(yes && no);
@@ -175,9 +209,12 @@
             noBorder = border(no);
             // Closing the box lets present return so the two colours can be compared.
             modal->close();
-        });
+        }));
         SkinnedMessageBox::present(MessageDialogs::exitQuestionRequest());
         QVERIFY2(!watchdog.failed(), qPrintable(watchdog.failure()));
+        // After a failed check the colours may never have been sampled, so they are not compared.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(yesBorder != noBorder, qPrintable(yesBorder.name() + " " + noBorder.name()));
     }
 
@@ -213,16 +250,35 @@
         QFETCH(QStringList, keys);
         QFETCH(int, result);
 
-        ModalWatchdog watchdog([&](QWidget* modal) {
+        ModalWatchdog watchdog(closingBox([&](QWidget* modal) {
             QVERIFY(qobject_cast<SkinnedMessageBox*>(modal));
             // Typing waits until the window is active and the first button has the focus, so every
             // key lands in the box.
             QVERIFY(QTest::qWaitForWindowActive(modal));
             QTRY_COMPARE(QApplication::focusWidget(), modal->findChild<QPushButton*>("button6"));
             typeKeys(keys);
-        });
-        QCOMPARE(SkinnedMessageBox::present(MessageDialogs::exitQuestionRequest()), result);
-        QVERIFY2(!watchdog.failed(), qPrintable(watchdog.failure()));
+        }));
+        const int answer = SkinnedMessageBox::present(MessageDialogs::exitQuestionRequest());
+        // The result is compared last: a box that had to be closed for the keys returns ResultNone,
+        // and comparing that first would hide why it was closed.
+        QVERIFY2(!watchdog.failed(), qPrintable(watchdog.failure()));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, result);
+    }
+
+    // A box that the steps leave open is reported and closed by closingBox, long before the time
+    // limit of the watchdog.
+    void boxLeftOpenIsClosed()
+    {
+        // The steps make no check of their own, so the expected failure is the one closingBox
+        // records when its short limit has passed.
+        ModalWatchdog watchdog(closingBox(
+            [](QWidget*) { QEXPECT_FAIL("", "these steps leave the box open", Abort); }, 50));
+        const int answer = SkinnedMessageBox::present(MessageDialogs::exitQuestionRequest());
+        QVERIFY2(!watchdog.failed(), qPrintable(watchdog.failure()));
+        QCOMPARE(answer, int(ResultNone));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
